Quote::parse accepts some quotes whose tail does not follow the format. If the QE authentication data length is larger than the bytes left, the certification data is read from the wrong position. If the authentication data uses up the whole input, a quote without any certification data block passes. Such quotes should be refused, so that a successful parse means both blocks were really read.

parseSignatureData takes each length-prefixed block only if it fits, and otherwise carries on. For a fixed-size field at the end of the input that would be harmless, but the position of the certification data depends on the authentication data before it. When authSize is too large, the inner condition fails, cursor stays on the authentication length, and the certification block is then read from that same place. The only thing left that can refuse the input is the rule that the cursor ends exactly at the end, and a misaligned read can satisfy it.

Take a 1020-byte quote whose signature data length is 584 and whose last eight bytes are FF FF 02 00 00 00 AA BB. At that point remaining() is 8 and authSize is 65535, so the authentication block is skipped. The certification read then starts at the same FF FF, finds 2 as certSize and takes AA BB as data. The cursor reaches 584 and the parse succeeds, with empty authentication data and a certification type of 65535. With the new check the function returns false as soon as authSize exceeds what is left.

The second case needs no misaligned read. If the last eight bytes are 06 00 followed by six arbitrary bytes, the authentication block takes them all and remaining() becomes 0. The certification condition is false, so the block is skipped, yet the cursor already stands at the end and the result is true. The caller gets type 0 and size 0, which looks the same as a certification block that is present with those values. The format always has the six bytes of type and length, even when the data is empty, so their absence has to give false.

I considered a flag that records whether each block was taken, tested together with the cursor at the end. That would still let the certification read run from a wrong position before the result is thrown away. Returning at once is simpler, and it makes plain that nothing after a missing authentication block has a known position. A certification length that is too large needs no return of its own: the block is not taken, the cursor stays short of the end, and the existing final comparison refuses the input. The local start becomes authStart, because it now lives in the function's scope and the certification block has its own start.

Well-formed quotes parse as before, including one with both blocks empty, where six bytes remain after the authentication length and the comparison with QE_CERT_DATA.dataOffset still holds. Callers already handle a false result; the certification data API, for instance, tests it together with the version. Tests should pin down both eight-byte tails above as refused, and check that an earlier successful parse survives them. They should also keep the 1020-byte quote with two empty blocks as accepted, since it sits right on the boundary.

@@ -118,8 +118,8 @@
 }
 
 // Reads the signature data with a cursor. A fixed-size field is taken only when it fits; the two
-// length-prefixed blocks are taken whole or not at all. Returns false unless the cursor ends
-// exactly at the end of the input.
+// length-prefixed blocks both have to be there, whole and in order. Returns false if one of them is
+// missing or cut short, and unless the cursor ends exactly at the end of the input.
 bool parseSignatureData(std::span<const uint8_t> bytes, QuoteSignatureData& out)
 {
     size_t cursor = 0;
@@ -146,16 +146,20 @@
     }
     takeArray(out.qeReportSignature);
 
-    if (remaining() >= QE_AUTH_DATA.dataOffset) {
-        const auto authSize = readLittleEndian<uint16_t>(bytes, cursor + QE_AUTH_DATA.length.offset);
-        // A u16 length is at most 65535, so the widened sum is at most 65537 and cannot overflow.
-        if (remaining() >= QE_AUTH_DATA.dataOffset + static_cast<size_t>(authSize)) {
-            out.qeAuthData.parsedDataSize = authSize;
-            const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(cursor + QE_AUTH_DATA.dataOffset);
-            out.qeAuthData.data.assign(start, start + authSize);
-            cursor += QE_AUTH_DATA.dataOffset + static_cast<size_t>(authSize);
-        }
-    }
+    // The certification data begins where this block ends. Without the whole block that position is
+    // unknown, so reading on would take the authentication length for a certification type.
+    if (remaining() < QE_AUTH_DATA.dataOffset) {
+        return false;
+    }
+    const auto authSize = readLittleEndian<uint16_t>(bytes, cursor + QE_AUTH_DATA.length.offset);
+    // A u16 length is at most 65535, so the widened sum is at most 65537 and cannot overflow.
+    if (remaining() < QE_AUTH_DATA.dataOffset + static_cast<size_t>(authSize)) {
+        return false;
+    }
+    out.qeAuthData.parsedDataSize = authSize;
+    const auto authStart = bytes.begin() + static_cast<std::ptrdiff_t>(cursor + QE_AUTH_DATA.dataOffset);
+    out.qeAuthData.data.assign(authStart, authStart + authSize);
+    cursor += QE_AUTH_DATA.dataOffset + static_cast<size_t>(authSize);
 
     if (remaining() >= QE_CERT_DATA.dataOffset) {
         const auto certSize = readLittleEndian<uint32_t>(bytes, cursor + QE_CERT_DATA.length.offset);
@@ -167,6 +171,10 @@
             out.qeCertData.data.assign(start, start + static_cast<std::ptrdiff_t>(certSize));
             cursor += QE_CERT_DATA.dataOffset + static_cast<size_t>(certSize);
         }
+    } else {
+        // Type and length are present even when the data is empty. The cursor may already be at the
+        // end here, so the comparison below would not notice that they are missing.
+        return false;
     }
 
     // Bytes left over are refused too: with both blocks empty the cursor stops at 584, so an input
